On systems where an unnamed temporary cannot be given a name, for example a chroot without /proc and a process without the needed privilege, an output file is written in full and then fails in commit(). The user loses the finished work although the folder takes ordinary files perfectly well. Such outputs should be put in place all the same, with the right contents and permissions and made durable as usual, even if that costs a second copy on the disk. If the copy fails too, report the reason and leave no temporary behind. Where naming works today, nothing should change.

An output that starts as an unnamed file has to get a hidden name before commit() can rename it over the target. createNamed() does that through linkTemporary(), which first links through /proc/self/fd and then, on ENOENT, tries the descriptor itself with AT_EMPTY_PATH. The comment there already admits that the second way needs a privilege. An ordinary process without /proc therefore has no way to name the file, and createNamed() has no third choice.

The timing makes this worse than an ordinary failure. Opening an unnamed file does not prove that it can be linked later, so the refusal appears only in commit(), after all the bytes are written and synced. The report and settings code calls commit() as its last step, so a whole report can be produced and then discarded. Yet the same function already knows how to create a named file with O_EXCL, which asks nothing of /proc.

I want createNamed() to fall back on that branch when the link fails for any reason other than EEXIST. EEXIST only means that the random name is taken, so it must still lead to another attempt at linking. After any other refusal, linking becomes false, the exclusive open runs with the same candidate name, and the bytes are copied from the unnamed descriptor into the new file. If the folder itself is the problem, the open fails as well, and its errno is the reason that gets reported instead of the link's.

Testing for /proc up front and starting with a named file would avoid the copy, but it would guess at only one cause of refusal. It would also give up unnamed files for a privileged process, which can link without /proc. Turning unnamed temporaries off for the whole process after one refusal is also tempting, but one folder's trouble would then change how files are written in every other folder. The copy costs time and, for a moment, disk space for both files, but only where the result today is a failure.

The copy reads and writes at explicit offsets, so the position of the unnamed descriptor does not matter. A short write advances pos only by what was written, and the rest is read again. EINTR is retried, and any other error is returned as its errno. The new file is recorded in m_temporary and registered before the copying starts, so a failure halfway, such as a full disk, is raised from createNamed() and commit() calls discard(), which should then remove the partial copy. The unnamed descriptor is closed whether the copy succeeds or not.

commit() needs a matching change, because it sets the mode and calls fsync before createNamed(). Both act on the inode behind the descriptor, and a copy is a different inode, created with only owner read and write. I put the two calls in a small lambda and run it again when m_fd has changed. Moving them after the naming step would do the work once, but the linked file would then carry its hidden name through a possibly long fsync, and a SIGKILL in that time would leave it behind.

Take a 100000-byte output with mode 0644 in a process that has neither /proc nor the privilege. At present both linkat calls fail with ENOENT, made stays false, and commit() discards the file and rethrows the Error. With the fallback, the exclusive open succeeds, copyBytes() moves 65536 and then 34464 bytes if no call is short, the copy gets 0644 and its own fsync, and the rename goes ahead. With a working /proc, linkTemporary() returns true, linking stays true, m_fd is still the unnamed descriptor, and neither the copy nor the second sync happens.

A test should commit a file larger than the 65536-byte buffer, as an unprivileged user in a root without /proc, then compare contents and mode and check that no .tmp file remains. A kernel that allows AT_EMPTY_PATH without the privilege would not reach the fallback, so the test has to make sure that the link is really refused. A second case should make the copy run out of space and expect the Error, the old target intact and no leftover. The usual tests with /proc mounted should cover the linked path.

@@ -125,6 +125,24 @@
     return s;
 }
 
+// The whole of one open file written to another; 0, or the failure's errno.
+int copyBytes(int from, int to)
+{
+    char buffer[65536];
+    off_t pos = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, pos);
+        if (got == 0)
+            return 0;
+        // After a short write the rest is simply read again.
+        const ssize_t put = got < 0 ? -1 : ::pwrite(to, buffer, size_t(got), pos);
+        if (put >= 0)
+            pos += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 } // namespace
@@ -193,7 +211,8 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // Without /proc, the descriptor itself (which needs a privilege).
+    // Without /proc, the descriptor itself (which needs a privilege); when
+    // that is refused too, createNamed() copies the bytes instead.
     return errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, native.constData(), AT_EMPTY_PATH) == 0;
 }
 
@@ -201,8 +220,9 @@
 {
     // Hidden, beside the target (the rename stays on one disk), short enough
     // for any name the target may have. An unnamed file (m_fd already open)
-    // is only linked to the name.
-    const bool linking = m_fd >= 0;
+    // is linked to the name or, where no link can be made, copied to it.
+    const int unnamed = m_fd;
+    bool linking = unnamed >= 0;
     const QFileInfo info(m_absolute);
     const QString folder = info.absolutePath();
     const QString name = info.fileName().left(180);
@@ -212,7 +232,10 @@
         bool made = false;
         if (linking) {
             made = linkTemporary(native);
-        } else {
+            // A taken name is tried again with another; any other refusal is final.
+            linking = made || errno == EEXIST;
+        }
+        if (!linking) {
             const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
             if (fd >= 0) {
                 m_fd = fd;
@@ -222,6 +245,12 @@
         if (made) {
             m_temporary = candidate;
             m_slot = registerTemporary(native);
+            if (unnamed >= 0 && m_fd != unnamed) {
+                const int error = copyBytes(unnamed, m_fd);
+                ::close(unnamed);
+                if (error)
+                    raise(m_target, error);
+            }
             return;
         }
         if (errno != EEXIST)
@@ -324,19 +353,29 @@
 {
     if (m_fd < 0)
         raise(m_target, EBADF);
+    // The permissions set and the bytes made durable; 0 or the failure's errno.
+    const auto settle = [this]() -> int {
+        if (::fchmod(m_fd, mode_t(m_mode)) != 0)
+            return errno;
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    };
     int error = m_errno;
-    if (!error && ::fchmod(m_fd, mode_t(m_mode)) != 0)
-        error = errno;
-    if (!error && ::fsync(m_fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (!error)
+        error = settle();
     if (!error && m_temporary.isEmpty()) {
         // The unnamed file takes a hidden name, then the target's, as a named one does.
+        const int unnamed = m_fd;
         try {
             createNamed();
         } catch (const Error&) {
             discard();
             throw;
         }
+        // A copy is another file, with neither the permissions nor the sync yet.
+        if (m_fd != unnamed)
+            error = settle();
     }
     if (!error) {
         const int fd = m_fd;
